A workbook file that has a document type declaration loses all of its own formatting on export. The scan of the source text gives up as soon as it meets `<!DOCTYPE`, so attribute layout, quote style and character references anywhere in that file are rewritten in the parser's form, even when nothing was changed.

Such a file should be followed like any other, including one whose declaration has an internal subset, and the declaration itself should come back as it was written. An unchanged workbook should export to the bytes it came from. A declaration that the parser refuses should still be given up on.

The comment on `Scan` states the limitation openly: the walk gives up, and nothing is kept, at a document type declaration or at a text the parser refuses. These two reasons are not alike. If the parser refuses the text, there is no document to write back. A document type declaration, however, is something pugixml reads without complaint, so the file loads and only our notes are lost.

The cause is in `markup`. For `<!` it knows two openings, `<!--` and `<![CDATA[`, and everything else falls to `return false`. With `<!DOCTYPE book>` ahead of a root element whose attributes are on lines of their own, the walk therefore ends before it reaches the root. `SourceText::attach` is documented to return false when the scan did not follow the parser, and the reader combines that result into its own `followed`, so one line at the top of a file costs the formatting of the whole file.

The first need is to find where the declaration ends, and searching for the next `>` is not enough. In `<!DOCTYPE a [<!ENTITY b "c>d">]>` the first `>` is inside a quoted string and the second closes the entity. Only the third closes the declaration. The walk has to follow the same rules as the parser, because an end placed elsewhere would shift every offset that is later compared with the parser's pointers.

As I know pugixml's rules, a nested `<!` raises a depth and `>` lowers it. Quoted strings, `<? ?>` instructions and comments are skipped whole. A conditional section `<![ ... ]]>` is skipped with its own nesting, and any other `<` is an error. I write this as `documentTypeEnd`, with `conditionalEnd` for the sections, and both return `npos` where the parser would refuse the text. For the entity example, `open` becomes 1 at `<!ENTITY`, the string `"c>d"` is stepped over, the next `>` brings `open` back to 0, and the final `>` returns the position after it.

Both loops run while `s_[p]` is not zero, which relies on the rule already stated beside `skipSpace`: the text ends in a zero byte. A declaration that is never closed therefore reaches that byte and gives `npos`. An unclosed quote or comment gives `npos` through the search itself. In each of these cases `markup` returns false, as it does now.

Skipping to the end of a terminator is the same step that `whole` takes for comments and CDATA sections: find the closing word, test for `npos`, add its length. I put that in a small `past` helper and let `whole` use it as well, so the `npos` check before the addition is written once. The content that `whole` inspects still runs from `value` to the start of the closing word, since I subtract `close.size()` from the end again.

Next comes what to record. pugixml makes a node of type `node_doctype` whose value begins after the keyword and any blanks, so that offset is what both the note and `topAt_` must hold. I note the declaration every time and do not try to predict whether the parser's writing differs. `keep` already prints the node and drops a note whose text comes out the same, so a second opinion in the scan would only be one more thing to get wrong.

Take `<!DOCTYPE  book>`, with two blanks, then a line feed, `<book a='1'/>` and another line feed. Today `markup` returns false at offset 0 and nothing is noted, so the single quotes are lost along with the second blank. With the new walk `value` is 11 and `end` is 16, the note holds the 16 characters as written, and `topAt_` receives 11. The walk then goes on to the root, whose name is at offset 18, and its single quotes are noted in the ordinary way.

One thing I do not want to depend on is whether the reader asks pugixml for document type nodes. That is a parse option, and it is probably on, because comments and instructions are kept too, but it is set elsewhere. If it is off, the parser steps over the declaration silently. `topAt_` would then have one entry too many, the comparison in `attach` would fail, and the note would wait for a node that never comes.

So `attach` first checks whether the document has any `node_doctype` child. If it has none, the text of each noted declaration is joined to the gap before it and the gap after it, its entry leaves `topAt_`, and its note goes. In the example the gaps are an empty string, a line feed and a line feed. After joining they are the declaration with its line feed, and a line feed, while `topAt_` holds only 18. That matches the single root node the parser made, and the gap is by definition text that lies between top-level nodes.

The alternative was to treat the declaration as gap text from the start, inside the scan. That is wrong when the parser does make the node, because the node would have no entry in `topAt_`. It would also trip the check for non-blank gaps, which exists for stray text outside the root. Deciding in `attach`, where the parser's nodes can be looked at, covers both settings and needs no new member in the class.

Inside the root element the declaration stays an error: `documentType` returns false unless `top` is set, which agrees with pugixml, where a document type declaration is accepted only at document level. The keyword is matched in upper case for the same reason. More than one declaration at the top is accepted by the parser, and the loop in `attach` handles that, since each one is looked up by its own offset in the current `topAt_`.

A caller will notice two things: `attach` can now return true for such a file, and its notes come into effect. When the parser makes the node, `settle` is also called for it. Comments and instructions that have been noted already go through the same call, so a callback that looks at the node type will probably leave this one alone, but I still have to check that in the reader.

Tests should load and export an unchanged file with a plain declaration, one with extra blanks after the keyword, and one with an internal subset that has `>` in a quoted string, a comment holding an apostrophe, an instruction and a nested conditional section, and compare the bytes each time. The root should carry single-quoted attributes, so that a silent fallback fails the test. An unclosed declaration and one inside the root should still give no notes. If the parse options can be varied in a test, the same inputs should be run with and without document type nodes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kNowhere = std::numeric_limits<uint32_t>::max();
+
+// What opens a document type declaration; the parser knows it in capitals only.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
 
 // The parser's own classes of characters: what is a blank, what may start a name, what may follow.
 enum : uint8_t { kBlank = 1, kNameStart = 2, kNameChar = 4 };
@@ -160,7 +163,8 @@
 }
 
 // A walk of the text in the parser's own grammar. It gives up (and nothing is kept) at whatever it
-// does not follow the parser in: a document type declaration, or a text the parser refuses.
+// does not follow the parser in, such as a text the parser refuses. Of a document type declaration it
+// follows only what tells where the declaration ends: the parser, too, keeps it as one text.
 class SourceText::Scan {
 public:
     Scan(SourceText& into, const char* s, size_t n) : t_(into), s_(s), n_(n) {}
@@ -202,6 +206,62 @@
     size_t find(std::string_view word, size_t from) const {
         return std::string_view(s_, n_).find(word, from);
     }
+    // The place just after the next `word`; npos where there is none.
+    size_t past(std::string_view word, size_t from) const {
+        const size_t found = find(word, from);
+        return found == std::string_view::npos ? found : found + word.size();
+    }
+
+    // Where a conditional section of a document type declaration, `<![IGNORE[ ... ]]>`, ends. Only
+    // further sections count within it: quotes and comments mean nothing there to the parser.
+    size_t conditionalEnd(size_t pos) const {
+        size_t open = 1;
+        for (size_t p = pos + 3; s_[p];) {
+            if (starts(p, "<![")) {
+                ++open;
+                p += 3;
+            } else if (starts(p, "]]>")) {
+                p += 3;
+                if (--open == 0) return p;
+            } else {
+                ++p;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Where the document type declaration at `pos` ends, npos where the parser would refuse it. The
+    // declarations of an internal subset (`<!ENTITY a "b">`) have a '>' of their own each; one in a
+    // quoted string, an instruction, a comment or a conditional section closes nothing.
+    size_t documentTypeEnd(size_t pos) const {
+        size_t open = 0;  // declarations of the internal subset begun and not ended
+        for (size_t p = pos + 2; s_[p];) {
+            const char c = s_[p];
+            if (c == '>') {
+                ++p;
+                if (open == 0) return p;
+                --open;
+            } else if (c == '"' || c == '\'') {
+                p = past(std::string_view(s_ + p, 1), p + 1);
+            } else if (c != '<') {
+                ++p;
+            } else if (starts(p, "<?")) {
+                p = past("?>", p + 2);
+            } else if (starts(p, "<!--")) {
+                p = past("-->", p + 4);
+            } else if (starts(p, "<![")) {
+                p = conditionalEnd(p);
+            } else if (starts(p, "<!") && s_[p + 2] != '-') {
+                ++open;
+                p += 2;
+            } else {
+                return std::string_view::npos;  // an element, say, which has no place here
+            }
+            if (p == std::string_view::npos) return p;
+        }
+        return std::string_view::npos;
+    }
+
     // The text ends in a zero byte, which is no blank and no name: loops that skip those stop there.
     void skipSpace(size_t& pos) const {
         while (isSpace(s_[pos])) ++pos;
@@ -274,6 +334,7 @@
             case '!':
                 if (starts(pos, "<!--")) return whole(pos, top, pugi::node_comment, 4, "-->");
                 if (starts(pos, "<![CDATA[")) return whole(pos, top, pugi::node_cdata, 9, "]]>");
+                if (starts(pos, kDocumentType)) return documentType(pos, top);
                 return false;
             default:
                 return isNameStart(s_[pos + 1]) && element(pos, top);
@@ -283,16 +344,30 @@
     // A comment or a CDATA section. The parser's writing changes line ends, and in a comment "--".
     bool whole(size_t& pos, bool top, pugi::xml_node_type type, size_t open, std::string_view close) {
         const size_t value = pos + open;
-        const size_t found = find(close, value);
-        if (found == std::string_view::npos) return false;
-        const size_t end = found + close.size();
-        const std::string_view content(s_ + value, found - value);
+        const size_t end = past(close, value);
+        if (end == std::string_view::npos) return false;
+        const std::string_view content(s_ + value, end - close.size() - value);
         if ((!t_.crlf_ && content.find('\r') != std::string_view::npos) ||
             (type == pugi::node_comment &&
              (content.find("--") != std::string_view::npos || content.ends_with('-')))) {
             note(type, value, pos, end);
         }
         if (top) t_.topAt_.push_back(uint32_t(value));
+        pos = end;
+        return true;
+    }
+
+    // `<!DOCTYPE name ...>`, which the parser takes outside the root element only. Its value begins
+    // after the blanks that follow the keyword, and the parser's writing puts one space there. Noted
+    // always: keep() drops the note where that writing gives the same.
+    bool documentType(size_t& pos, bool top) {
+        if (!top) return false;
+        const size_t end = documentTypeEnd(pos);
+        if (end == std::string_view::npos) return false;
+        size_t value = pos + kDocumentType.size();
+        skipSpace(value);
+        note(pugi::node_doctype, value, pos, end);
+        t_.topAt_.push_back(uint32_t(value));
         pos = end;
         return true;
     }
@@ -442,6 +517,22 @@
     const auto at = [&](pugi::xml_node n) { return offsetOf(identity(n)); };
 
     if (usable_) {
+        // Depending on its options the parser makes no node of a document type declaration. The text
+        // of one then belongs to the gap it stands in, and its note, which no node answers, goes.
+        bool hasDocumentType = false;
+        for (auto n : doc.children())
+            hasDocumentType = hasDocumentType || n.type() == pugi::node_doctype;
+        if (!hasDocumentType) {
+            for (const Note& n : notes_) {
+                if (n.type != pugi::node_doctype) continue;
+                const auto index = std::find(topAt_.begin(), topAt_.end(), n.at) - topAt_.begin();
+                gaps_[size_t(index)] += n.text + gaps_[size_t(index) + 1];
+                gaps_.erase(gaps_.begin() + index + 1);
+                topAt_.erase(topAt_.begin() + index);
+            }
+            std::erase_if(notes_, [](const Note& n) { return n.type == pugi::node_doctype; });
+        }
+
         bool same = true;
         size_t i = 0;
         for (auto n : doc.children()) {
